The save-file fuzzer plays a month in which steps are taken back and done again, but it never checks what that does to the game. A history that restores the wrong state goes unnoticed as long as the result saves and loads consistently.

Taking back and redoing every step the history keeps should be verified against the state recorded for that step, over purchases as well as sales, and the walk should end at the same game it began with. When two states or two saved files differ, or the script does not read, the failure output should also say where.

At present `spielen` runs the lines of the script through `lauf.ausfuehren` and then returns `lauf.beenden()`. For the last `schritteAmEnde` lines it switches the history on, and among those lines are two `zurueck` and one `wiederholen`. Nothing between the loop and the orderly end looks at the game, so the fuzzer only proves that these three lines do not crash.

The checks that follow in `LLVMFuzzerTestOneInput` compare files: `erste` with `zweite`, and in the width case a third save with `zweite`. They test whether a saved game survives loading. They cannot tell whether the game that was saved is the right one, because both sides of each comparison come after the history has done its work.

Suppose a stock is 600 before a sale and taking the sale back leaves it at 500. Under the present lines the first save holds 500, the second run loads 500 and saves 500, `zweite == erste` holds, and the function returns 0. Under the new lines the walk compares the game with the state recorded before the sale, finds 500 where 600 is recorded, and aborts with the name of the step and the line that differs.

The history already holds what I need for an oracle. Each `Schritt` carries `vorher` and `nachher`, and `Spielbild::gleichesSpiel` compares two states while leaving aside window places, window order and the animal shown. That is the right strictness here, since the history deliberately leaves windows where the player has put them, and the stricter `gleich` would report those differences as errors.

The alternative is to collect my own `Spielbild` after each line of the script and compare against that list. It would need to know which lines made a step, because a trade the game refuses leaves nothing in the history. Asking `verlauf()` for the next step avoids that bookkeeping and works for any input, including one where every trade is refused and the history is empty.

`verlaufPruefen` first goes forward to the newest step, because the script ends with steps that may still be undone. It counts those steps in `vor`, then goes back to the oldest step and counts all of them in `gesamt`. Finally it redoes steps until only `vor` are undone again. With five steps of which one is undone, `vor` is 1, `gesamt` is 5, and four steps are redone, so the position is the one the script left.

The walk ends with a comparison against the state taken before it began. This keeps the later save comparisons meaningful, since the game that goes into `beenden()` is still the one the script produced. It also catches an error the per-step comparisons would miss, namely a current game that does not match the step the history says it stands on.

Both helpers copy the `Schritt` before they act on it. The pointer from `verlauf()` refers into the history's own container, and I do not want the expected state to depend on what `zurueck()` or `wiederholen()` does to that container. The copy is cheap, because the two states are held by shared pointers. A step that is on offer but is refused is a failure of its own, with its own message.

The recorded tail of the script is narrow today: two sales, one line of field work, and the three history lines. I put a feed purchase, an animal purchase and a `maximum` line after the cattle sale, and `schritteAmEnde` goes from 6 to 9 so that the tail still begins at the `$10` sale. All three lines already occur earlier in the script, so they bring no new syntax. The `weiter` line stays outside the recorded part, as it is now, because undoing a month also involves the recovery point and the logbook and deserves its own consideration.

The failure output needs work too, because an abort that only says the files differ leaves a person to replay the input and compare by hand. `ersterUnterschied` reads both texts line by line and returns the first line that is not the same, with the section above it. For `[KontoForm]`, `x=1` against `[KontoForm]`, `x=2`, the present output is just the sentence that the files differ. The new output adds line 2, the section and both values.

Some edge cases shape that function. One text may be shorter, so a missing line is shown as `(end)`. The two may differ only in a final line end, which `std::getline` does not reveal, so it answers that no line differs instead of looping. Fuzzed files can contain control bytes, and therefore the lines go through `zeigbar`, which the script reader provides for error messages. Carriage returns then appear escaped, which is acceptable and even useful here.

Two game states can also differ outside the save text. `spielVergleichen` therefore adds a remark when the random generator, the temperature or the feed shortage differs. Its text comparison runs on `Spielbild::ohneLage`, so a moved window is not blamed for a wrong balance; the line number then counts lines of that reduced text. What `gleichesSpiel` compares beyond these fields, probably the logbook's state, would show up as a failure where no line differs, and the step's name still narrows it down.

`scheitern` moves above its new users and takes an optional second text, so the calls that have no place to report stay as they are. I mark it `[[noreturn]]`, which is true because it always aborts. The script check now passes `meldung()` of the error, which names the line that could not be read. The width exception is unchanged: both files still go through `ohneGueterBreite`, and I keep the two results so the report shows the same texts that were compared.

The run costs more per input, because each walked step takes a fresh snapshot to compare. The history holds at most six steps here, so the extra work is bounded, and it happens only in the run that plays the script. What the target should pin down is that an input with an empty history passes straight through, that one with several accepted trades passes in both directions, and that a deliberately wrong restore aborts with the step's name. The existing seed corpus should be run once to confirm the first two.

@@ -1,6 +1,7 @@
 // Any bytes as the save file: a whole start-up, a month with a few trades and
-// the orderly end must never crash, hang or trip a sanitizer, and what the
-// game saved must load and save again to the same bytes.
+// the orderly end must never crash, hang or trip a sanitizer, every step the
+// history keeps must go back and forth to the states it recorded, and what
+// the game saved must load and save again to the same bytes.
 //
 // Built with clang and libFuzzer in a build directory of its own
 // (./check: build/fuzz); run it on the seed corpus with
@@ -19,6 +20,9 @@
 #include "spielstand/spielstand.h"
 #include "sim/aktionen.h"
 #include "sim/lauf.h"
+#include "sim/skript.h"
+#include "spiel.h"
+#include "verlauf.h"
 
 namespace {
 
@@ -43,13 +47,17 @@
     "weiter\n"
     "verkaufen FutterForm $10\n"
     "tierverkauf KueheForm\n"
+    "kaufen FutterForm 100\n"
+    "tierkauf HuenerForm 1\n"
+    "maximum RuebenForm ja\n"
     "arbeit 4 4\n"
     "zurueck\n"
     "zurueck\n"
     "wiederholen\n";
 // The last lines of it are steps the history keeps, and some of them are
-// taken back and done again; the snapshots of the lines before are spared.
-constexpr std::size_t schritteAmEnde = 6;
+// taken back and done again; verlaufPruefen then walks through all of them.
+// The snapshots of the lines before are spared.
+constexpr std::size_t schritteAmEnde = 9;
 
 // A directory of its own for the run, in memory where there is one, removed
 // when the fuzzer ends.
@@ -99,8 +107,79 @@
     return aus;
 }
 
-// Starts the game from the file in dir, plays skript if given, ends in
-// order; false when the file could not be saved.
+// Ends the fuzzer with what went wrong and, where it is known, the place.
+[[noreturn]] void scheitern(const char* was, const std::string& wo = {}) {
+    std::fprintf(stderr, "spielstand_fuzz: %s\n", was);
+    if (!wo.empty()) std::fprintf(stderr, "  %s\n", wo.c_str());
+    std::abort();
+}
+
+// The first line in which two texts of a save file differ, with the section
+// above it.
+std::string ersterUnterschied(const std::string& soll, const std::string& ist) {
+    std::istringstream einSoll(soll);
+    std::istringstream einIst(ist);
+    std::string sektion = "no section";
+    for (std::size_t nr = 1;; ++nr) {
+        std::string a;
+        std::string b;
+        const bool hatA = static_cast<bool>(std::getline(einSoll, a));
+        const bool hatB = static_cast<bool>(std::getline(einIst, b));
+        if (!hatA && !hatB) return "no line differs";
+        if (hatA != hatB || a != b)
+            return "line " + std::to_string(nr) + ", " + zeigbar(sektion) + ": " + (hatA ? zeigbar(a) : "(end)") +
+                   " / " + (hatB ? zeigbar(b) : "(end)");
+        if (a.rfind('[', 0) == 0) sektion = a;
+    }
+}
+
+// Fails unless the two states are the same game; the windows' places, which
+// the history leaves alone, do not count.
+void spielVergleichen(const char* was, const std::string& schritt, const Spielbild& soll, const Spielbild& ist) {
+    if (ist.gleichesSpiel(soll)) return;
+    std::string wo =
+        schritt + ": " + ersterUnterschied(Spielbild::ohneLage(soll.stand), Spielbild::ohneLage(ist.stand));
+    if (soll.zufall != ist.zufall) wo += "; the random generator differs";
+    if (soll.temperatur != ist.temperatur) wo += "; the temperature differs";
+    if (soll.futterMangel != ist.futterMangel) wo += "; the feed shortage differs";
+    scheitern(was, wo);
+}
+
+// Takes one step back and checks the game against the state before it; false
+// when the history has none left.
+bool schrittZurueck(Spiel& spiel) {
+    const Schritt* s = spiel.verlauf().zurueck();
+    if (!s) return false;
+    const Schritt schritt = *s;
+    if (!spiel.zurueck()) scheitern("a step of the history cannot be taken back", schritt.name);
+    spielVergleichen("a step taken back leaves another game", schritt.name, *schritt.vorher, spiel.bild());
+    return true;
+}
+
+// The same forward, against the state after the step.
+bool schrittWiederholen(Spiel& spiel) {
+    const Schritt* s = spiel.verlauf().wiederholen();
+    if (!s) return false;
+    const Schritt schritt = *s;
+    if (!spiel.wiederholen()) scheitern("a step taken back cannot be done again", schritt.name);
+    spielVergleichen("a step done again leaves another game", schritt.name, *schritt.nachher, spiel.bild());
+    return true;
+}
+
+// Walks the history to its newest step, back to its oldest and forward to
+// where it stood; the game must be the one the walk began with.
+void verlaufPruefen(Spiel& spiel) {
+    const Spielbild anfang = spiel.bild();
+    std::size_t vor = 0;
+    while (schrittWiederholen(spiel)) ++vor;
+    std::size_t gesamt = 0;
+    while (schrittZurueck(spiel)) ++gesamt;
+    for (; gesamt > vor; --gesamt) schrittWiederholen(spiel);
+    spielVergleichen("the walk through the history changed the game", "whole history", anfang, spiel.bild());
+}
+
+// Starts the game from the file in dir, plays skript and checks its history
+// if given, ends in order; false when the file could not be saved.
 bool spielen(const std::string& dir, const Skript* skript) {
     std::ostringstream protokoll;
     Lauf lauf(dir, protokoll);
@@ -110,13 +189,9 @@
             lauf.mitVerlauf(i + schritteAmEnde >= n);
             lauf.ausfuehren(skript->befehle[i]);
         }
+        verlaufPruefen(lauf.spiel());
     }
     return lauf.beenden();
-}
-
-void scheitern(const char* was) {
-    std::fprintf(stderr, "spielstand_fuzz: %s\n", was);
-    std::abort();
 }
 
 }  // namespace
@@ -125,7 +200,7 @@
     static const Verzeichnis verzeichnis;
     const std::string& dir = verzeichnis.pfad;
     static const Skript skript = skriptLesen(spielzug);
-    if (skript.fehler) scheitern("the script of the month does not read");
+    if (skript.fehler) scheitern("the script of the month does not read", skript.fehler->meldung());
     dezimalTrenner = ",";
     dateienSyncen = false;
     // Every input starts in an empty directory: no logbook, recovery point or
@@ -144,8 +219,12 @@
     if (zweite == erste) return 0;
     // Only a width may have changed; from there on the file stays. (When
     // nothing changed, the next round would repeat this one exactly.)
-    if (ohneGueterBreite(zweite) != ohneGueterBreite(erste)) scheitern("save, load, save: the files differ");
+    const std::string ersteOhne = ohneGueterBreite(erste);
+    const std::string zweiteOhne = ohneGueterBreite(zweite);
+    if (zweiteOhne != ersteOhne)
+        scheitern("save, load, save: the files differ", ersterUnterschied(ersteOhne, zweiteOhne));
     if (!spielen(dir, nullptr)) scheitern("the game could not be saved a third time");
-    if (lesen(datei) != zweite) scheitern("a loaded game saves to other bytes");
+    const std::string dritte = lesen(datei);
+    if (dritte != zweite) scheitern("a loaded game saves to other bytes", ersterUnterschied(zweite, dritte));
     return 0;
 }
